The dialog tests cannot tell where one argument handed to zenity ends and the next begins. The stand-in logs an argument per line, so a message line that looks like an option reads the same as a separate option, and a start without arguments leaves no trace. The tests should compare exact argument lists, run by run. They should cover each answered question, including multi-line texts, and the chosen, cancelled and too-long file choices and the folder choice. The checks that nothing was started should also notice a start without arguments.

The stand-in zenity is a shell script that SetUp() writes into a temporary directory. It loops over "$@" and appends each argument to the file named by ZENITY_LOG, followed by a newline. The log() helper returns that file as one string, and the tests compare it with one long literal in which newlines stand between the arguments.

The cause of the weakness is that a newline does two jobs. It ends an argument in the log, but it can also occur inside an argument, because a question's text may have several lines. The comment in the question test already admits this: the line break is logged as it is, so one argument spans two lines. The check therefore passes both when the text arrives whole and when it arrives as two arguments split at the line break.

A concrete input makes this clear. For a yes/no question with the text "Overwrite?\n--ok-label=No", the present script logs the lines --text=Overwrite?, --ok-label=No, --ok-label=Yes and --cancel-label=No after the title. A backend that passed --ok-label=No as an option of its own would leave exactly the same bytes. The header promises a fixed argument list without a shell, so this boundary is part of what the tests exist to protect.

There is a second blind spot in the tests that expect nothing to run. The script writes only inside the loop over its arguments, so a start with an empty argument list writes nothing at all. The comparison of log() with "" would then succeed even though the script was started, while the comment above it says that an empty log shows the opposite. For the same reason, the present log cannot show where one run ends and another starts.

I want the script to mark both boundaries explicitly. It writes the byte 036 once when it starts, before it looks at its arguments, and it ends each argument with the byte 037. These are the ASCII record and unit separators, which have no place in a dialog text and appear in none of the strings that the tests pass. POSIX printf accepts octal escapes in its format string, so /bin/sh needs nothing new.

A NUL after each argument would be the more familiar choice, since an argument can never contain one. I decide against it because the log is read back through forge_read_text, and whether that function keeps embedded NULs would still have to be checked. Escaping newlines in the script is another possibility, but it needs more shell code, and the expected values would then have to be written in escaped form. Logging only the number of arguments would catch a split, but it would not say which argument was split.

On the C++ side, log() parses the file into a list of runs, where each run is a vector of strings. The byte 036 opens a new run, 037 closes the current argument, and any other byte belongs to the argument being read. Closing an argument uses runs.back(), which is safe because the script always writes the start marker first. I keep the name log(), because it still returns what was logged since the last answer(), and that function still removes the file.

With the example text above, the new log() gives one run of six arguments, and the fourth of them is "--text=Overwrite?\n--ok-label=No" in one piece. If the backend split the text at the line break, there would be seven arguments and the comparison would fail. A start without arguments now gives one run that is an empty vector, which differs from a list with no runs. A missing log file still has to mean that nothing ran; the present comparisons with "" already rely on forge_read_text returning an empty string then, and the loop turns that into an empty list.

The question test can use this for more than its last case. At present the arguments are compared once, after the loop, so only the run with exit code 255 is checked. When the comparison moves into the loop, the exit codes 0, 1 and 5 are covered as well, and each must show exactly one run. The expected results 1, 0, -1 and -1 stay as they are.

I also want three further texts there, because they are the shapes that a line-based log handles badly: a line that looks like an option, a blank line in the middle, and a line break at the very end. Each is answered with exit code 0, so the result is 1, as in the first case of the table. Only the --text= argument differs between them, so the test can reuse the expected list and replace its fourth element. The existing check that no file named pwned appears still follows these calls and therefore covers them too.

In the file dialog test, the long literal becomes a list of four arguments: the selection option, the title and the two filters. The cancelled call and the call whose path is too long for the buffer use the same title and filters, so the same list should hold for them. Checking it there shows that those results, 0 and -1, come from one ordinary run. The folder picker gets the same treatment with its three arguments, and every value in these lists is taken from the present literals.

The two checks for a missing display and a missing zenity keep their meaning but become stricter, since they now require that no run was recorded at all. The only new dependency is the vector header for the list types. I leave the button labels of the OK/Cancel question alone, because these lines do not establish what they should be, and a guess would not belong in a test that has to hold for the backend as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,12 @@
     dir = forge_temp_dir("zenity");
     const char* old = std::getenv("PATH");
     saved_path = old ? old : "";
+    // The log gets a byte 036 at the start of each run and a byte 037 after each argument. Unlike a
+    // line break, neither occurs in the arguments of these tests.
     ASSERT_EQ(forge_write_text(dir + "/zenity",
                                "#!/bin/sh\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$ZENITY_LOG\"; done\n"
+                               "printf '\\036' >> \"$ZENITY_LOG\"\n"
+                               "for a in \"$@\"; do printf '%s\\037' \"$a\" >> \"$ZENITY_LOG\"; done\n"
                                "cat \"$ZENITY_ANSWER\" 2>/dev/null\n"
                                "exit $(cat \"$ZENITY_EXIT\")\n"),
               0);
@@ -53,7 +57,24 @@
     ASSERT_EQ(forge_write_text(dir + "/answer", output), 0);
     std::remove((dir + "/log").c_str());
   }
-  std::string log() { return forge_read_text(dir + "/log"); }
+  typedef std::vector<std::string> Arguments;
+  // The script's runs since the last answer(), oldest first, each as the arguments it was given.
+  // A run without arguments is an empty entry, so only an empty list means that nothing ran.
+  std::vector<Arguments> log() {
+    std::vector<Arguments> runs;
+    std::string argument;
+    for (char c : forge_read_text(dir + "/log")) {
+      if (c == '\036') {
+        runs.push_back(Arguments());
+      } else if (c == '\037') {
+        runs.back().push_back(argument);
+        argument.clear();
+      } else {
+        argument += c;
+      }
+    }
+    return runs;
+  }
   std::string dir, saved_path;
   FakePlatform* fake = nullptr;
 };
@@ -64,15 +85,29 @@
     int exit_code;
     int result;
   } cases[] = {{0, 1}, {1, 0}, {5, -1}, {255, -1}};
+  Arguments want = {
+      "--question",
+      "--no-markup",
+      "--title=Wreckhold",
+      std::string("--text=") + text,
+      "--ok-label=Yes",
+      "--cancel-label=No",
+  };
   for (const Case& c : cases) {
     answer(c.exit_code, "");
     EXPECT_EQ(platform_question(PLATFORM_QUESTION_YES_NO, "Wreckhold", text), c.result) << c.exit_code;
+    // Each answer() clears the log, so it holds this case's run alone.
+    EXPECT_EQ(log(), std::vector<Arguments>{want}) << c.exit_code;
   }
-  // Only the last case's arguments are left, as each answer() cleared the log. The text's line
-  // break is logged as it is, so that one argument spans two lines.
-  std::string want = "--question\n--no-markup\n--title=Wreckhold\n--text=";
-  want.append(text).append("\n--ok-label=Yes\n--cancel-label=No\n");
-  EXPECT_EQ(log(), want);
+  // A line that looks like an option, a blank line and a line break at the end all stay inside the
+  // one text argument.
+  const char* multi_line[] = {"Overwrite?\n--ok-label=No", "First\n\nThird", "Continue?\n"};
+  for (const char* lines : multi_line) {
+    answer(0, "");
+    EXPECT_EQ(platform_question(PLATFORM_QUESTION_YES_NO, "Wreckhold", lines), 1) << lines;
+    want[3] = std::string("--text=") + lines;
+    EXPECT_EQ(log(), std::vector<Arguments>{want}) << lines;
+  }
   struct stat st;
   // Had a shell expanded the text, touch would have left this file in the working directory.
   EXPECT_NE(stat("pwned", &st), 0);
@@ -87,20 +122,27 @@
   EXPECT_STREQ(out, "/home/player/my disc.iso");
   // In the patterns a semicolon becomes a space and *.* becomes *, while the labels stay
   // unchanged.
-  EXPECT_EQ(log(),
-            "--file-selection\n--title=Title\n--file-filter=Disc image or GORVATH.VOL (*.iso, GORVATH.VOL) | *.iso "
-            "GORVATH.VOL\n--file-filter=All files (*.*) | *\n");
+  const Arguments want_open = {
+      "--file-selection",
+      "--title=Title",
+      "--file-filter=Disc image or GORVATH.VOL (*.iso, GORVATH.VOL) | *.iso GORVATH.VOL",
+      "--file-filter=All files (*.*) | *",
+  };
+  EXPECT_EQ(log(), std::vector<Arguments>{want_open});
   answer(1, "");
   EXPECT_EQ(platform_open_file_dialog("Title", filters, 2, out, sizeof out), 0);
+  EXPECT_EQ(log(), std::vector<Arguments>{want_open});
   // The path's 101 characters and its terminator need 102 bytes, but out has 64: the call fails
   // instead of returning a shortened path.
   answer(0, "/" + std::string(100, 'x') + "\n");  // longer than the buffer
   EXPECT_EQ(platform_open_file_dialog("Title", filters, 2, out, sizeof out), -1);
+  EXPECT_EQ(log(), std::vector<Arguments>{want_open});
 
   answer(0, "/data/wii\n");
   EXPECT_EQ(platform_pick_folder("Folder", out, sizeof out), 1);
   EXPECT_STREQ(out, "/data/wii");
-  EXPECT_EQ(log(), "--file-selection\n--directory\n--title=Folder\n");
+  const Arguments want_folder = {"--file-selection", "--directory", "--title=Folder"};
+  EXPECT_EQ(log(), std::vector<Arguments>{want_folder});
 }
 
 TEST_F(RealDialogs, NothingRunsWithoutADisplayOrZenity) {
@@ -111,12 +153,12 @@
   char out[64];
   EXPECT_EQ(platform_question(PLATFORM_QUESTION_OK_CANCEL, "Wreckhold", "text"), -1);
   EXPECT_EQ(platform_pick_folder("Folder", out, sizeof out), -1);
-  EXPECT_EQ(log(), "");
+  EXPECT_EQ(log(), std::vector<Arguments>());
   fake->display = 1;
   // Replaces the whole PATH, so an installed zenity can't be found either; TearDown() restores it.
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(platform_question(PLATFORM_QUESTION_OK_CANCEL, "Wreckhold", "text"), -1);
-  EXPECT_EQ(log(), "");
+  EXPECT_EQ(log(), std::vector<Arguments>());
 }
 
 }  // namespace
